The writer can finish a program that is broken because one of its inputs was not read in full. If the maker's own file is too short to hold a stub, or reading it breaks off, the output still gets written. If a picture yields a different number of bytes from the length measured for it, whatever was read is accepted. The user then has a faulty program and no warning. In these cases the maker should stop with an error message and leave no unfinished program. A maker file without a stub should be refused before an existing output file is overwritten.

The writer is careful about failed writes but trusts its reads. In copy_stub, the stub size is the result of ftell minus MAKER_CONTAINER_SIZE, and nothing checks that the result is positive. The loop then passes fgetc straight to fputc, so an EOF is written as if it were a byte. In copy_picture, a block shorter than COPY_BLOCK always counts as the end of the file, and r->length is then taken from ftell.

Take the stub first. MAKER_CONTAINER_SIZE comes to 4976 bytes, so a maker file of 4000 bytes gives a stub_size of -976. Today the loop runs zero times, and write_output_program starts its total at -976 and carries on without a stub. If the file is long enough but a read fails partway, each further fgetc returns EOF, and fputc turns that into a 0xFF byte. The size then looks right while the code is garbage. With the check in place, the 4000-byte file ends in fatal_error with MSG_CORRUPT, and the first EOF inside the stub ends the run with a read error.

The picture case is quieter. Suppose CAT.GIF is measured at 5000 bytes and reading breaks off after 4096. Four full blocks are written, the next fread returns 0, and r->length silently becomes 4096. The record then matches the bytes in the output, but the picture has been cut short. Under the new code, copied is 4096 and r->length is still 5000, so the run stops with "Error reading input file CAT.GIF".

I compare byte counts rather than asking ferror(in). A read error that loses data makes the count too small anyway, and the count also catches a file that became shorter or longer after it was measured, which ferror would not report. Refusing a longer file is deliberate: a picture measured at 3000 bytes that now yields 3500 is being changed while we read it, so neither number can be trusted. When the counts agree, r->length already holds the right value, and the assignment from ftell is no longer needed.

The stub size has to be known before the output is opened, because fopen with "wb" empties an existing file. I therefore separate measuring from copying: measure_stub runs right after the maker's file is opened, and copy_stub receives the size. If the maker is unusable, the user's earlier output stays as it was. A size of zero is refused as well, since a program with no code in front of its pictures cannot run. A failed ftell returns -1, which also ends up negative and is refused by the same test.

A read failure during the stub copy happens after the output exists, so it has to go through abandon_output, as the failures in copy_picture do. That is why copy_stub now takes name. abandon_output probably ends in fatal_error_plain, which does not print the banner, so I print the banner before the stub is copied. A successful run still prints the same text in the same order, because copy_stub itself prints nothing.

An empty last block needs no special treatment. For a picture of exactly 2048 bytes, the third fread returns 0, the fwrite of zero bytes returns 0, and copied is 2048, which equals the measured length. The write checks stay ahead of the count comparison, so a full disk is still reported as a write error. write_output_program keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down a maker file shorter than its container, and one exactly 4976 bytes long, each with an existing output that must survive unchanged. A picture that is a multiple of 1024 bytes and one that is not should both still be copied whole. The interrupted reads need a stream that fails or a file that changes between the two openings, which probably calls for some support from the host build's file functions.

@@ -12,6 +12,7 @@
 };
 
 #define MSG_NO_SELF_WRITER "Can't open myself!?  Using DOS 3.x ?"
+#define MSG_SELF_UNREADABLE "Error reading myself!"
 
 static uint8_t copy_buffer[COPY_BLOCK];
 static char message[MESSAGE_SIZE];
@@ -25,14 +26,25 @@
     fatal_error_plain(message);
 }
 
-// The stub is the maker's file without its own container, copied byte by byte.
-static int32_t copy_stub(FILE *self, FILE *out) {
+// The size of the stub, which is the maker's file without its own container.
+// A file with nothing before the container is refused here, before the output
+// is opened, so that an existing program of that name is not lost.
+static int32_t measure_stub(FILE *self) {
     fseek(self, 0, SEEK_END);
     int32_t stub_size = ftell(self) - MAKER_CONTAINER_SIZE;
+    if (stub_size <= 0) fatal_error(MSG_CORRUPT);
     fseek(self, 0, SEEK_SET);
-    for (int32_t i = 0; i < stub_size; i++) fputc(fgetc(self), out);
+    return stub_size;
+}
+
+// Copies the stub byte by byte; the maker's file must not end or fail within it.
+static void copy_stub(FILE *self, FILE *out, const char *name, int32_t stub_size) {
+    for (int32_t i = 0; i < stub_size; i++) {
+        int value = fgetc(self);
+        if (value == EOF) abandon_output(out, name, "%s", MSG_SELF_UNREADABLE);
+        fputc(value, out);
+    }
     fclose(self);
-    return stub_size;
 }
 
 static void report_picture(int index, const picture_record *r) {
@@ -59,33 +71,39 @@
     if (r->length < MIN_PICTURE_LENGTH) abandon_output(out, name, "Damaged input file %s?", r->name);
 }
 
-// Copies a picture in 1024-byte blocks; its length becomes the bytes copied.
-// An input that cannot be opened a second time is reported as on the first
-// opening, and the unfinished program removed.
+// Copies a picture in 1024-byte blocks. An input that cannot be opened a
+// second time is reported as on the first opening, and the unfinished program
+// removed; so it is when the bytes copied are not the length measured, because
+// reading broke off or the file has changed since.
 static void copy_picture(FILE *out, const char *name, picture_record *r) {
     FILE *in = fopen(r->name, "rb");
     if (!in) abandon_output(out, name, "Can't open input file %s", r->name);
+    int32_t copied = 0;
     size_t got;
     while ((got = fread(copy_buffer, 1, COPY_BLOCK, in)) == COPY_BLOCK) {
         if (fwrite(copy_buffer, 1, COPY_BLOCK, out) != COPY_BLOCK)
             abandon_output(out, name, "Error writing to file %s", name);
+        copied += COPY_BLOCK;
     }
     if (fwrite(copy_buffer, 1, got, out) != got)
         abandon_output(out, name, "Error writing to file %s", name);
-    r->length = ftell(in);
+    copied += (int32_t)got;
+    if (copied != r->length) abandon_output(out, name, "Error reading input file %s", r->name);
     fclose(in);
 }
 
 void write_output_program(const char *name) {
     FILE *self = fopen(own_path, "rb");
     if (!self) fatal_error(MSG_NO_SELF_WRITER);
+    int32_t stub_size = measure_stub(self);
     FILE *out = fopen(name, "wb");
     if (!out) {
         snprintf(message, sizeof message, "Can't open output file %s", name);
         fatal_error(message);
     }
-    int32_t total = copy_stub(self, out);
     printf("%s", banner);
+    copy_stub(self, out, name, stub_size);
+    int32_t total = stub_size;
     if (tail.count > MAX_PICTURES) tail.count = MAX_PICTURES;
     for (int i = 0; i < tail.count; i++) {
         picture_record *r = &picture_table[i];
